Amounts on the commercial screens are Australian dollars, and other locales are meant to show them with the symbol their own convention uses. Today every locale whose currency is not AUD shows "A$", which is the English form. German, Dutch, Portuguese, Chinese and Korean should show "AU$", French "$AU" and Spanish "AUD". When a symbol ending in a letter stands directly before the digits, a no-break space should separate them, so that the amount stays readable. Locales with AUD as their currency, and those of any other language, should show what they show now.

commercialMoney chooses its symbol with a single test. If the locale's ISO currency code is "AUD", it takes the locale's own currency symbol, and otherwise it uses the literal "A$". The declaration of commercialMoney promises more than that: other locales show the AUD symbol of their own convention, and "A$" is only for those that have none. The second half of the promise is in place, but the first half is not, because nothing in the selection looks at the language.

QLocale cannot fill this gap by itself. currencySymbol gives the symbol of the locale's own currency, so a French locale answers with the euro sign, and it takes no argument for asking about another currency. The file therefore has to hold the knowledge itself. I key it on locale.language() and not on the territory, because these spellings mostly follow the language. The AUD test has to stay first, so that a locale whose currency is the Australian dollar keeps its own symbol whatever its language is.

I want the list short and limited to spellings I am confident of: "AU$" for Chinese, Dutch, German, Korean and Portuguese, "$AU" for French, and "AUD" for Spanish. Any other language falls through to "A$", which is also the normal form in English. A switch with a default suits this better than a lookup table, since there are only three results besides the fallback, and a language can be added later with one more case label.

The new symbols bring a problem that "A$" does not have. The sample text comes from toCurrencyString, which places the symbol as the locale's pattern says, and some patterns put it directly before the number. "A$9.50" reads well because the dollar sign separates the letter from the digits, but "AUD9.50" does not. So when the character just before the digits is a letter, I insert a no-break space, which also prevents a line break between the symbol and the amount. The check belongs on the text in front of the sample digits and not on the symbol alone, because a pattern that already has a space there, or that puts the symbol last, must not get a second one.

The path for a pattern that does not contain the sample digits builds the text from the sign, the symbol and the digits. It would join "AUD" to the number in the same way, so it needs the same rule, applied to the symbol. One small helper that returns either the space or an empty string serves both paths and keeps them from drifting apart.

Take 950 cents. In a French locale that writes the symbol after the amount, the present code gives "9,50 A$", and the new code gives "9,50 $AU". In a Spanish locale that writes the symbol directly in front, as Mexico's probably does, the present code gives "A$9.50", and the new code gives "AUD 9.50" with a no-break space. For en_AU the result is "$9.50" both before and after, because the first test still matches and the character before the digits is not a letter.

The exact arithmetic is not involved. The digits are still built from the integer magnitude and still replace the sample, so a large amount stays correct to the cent. The screens call commercialMoney without a locale and therefore use the default one, so users with these languages see the new symbols without any change to the callers. The existing tests use en_AU and en_US, and neither language has an entry of its own in the switch.

A test should pin one locale for each of the three new spellings and check that the en_US result still contains "A$". It should also cover a Spanish locale with a leading symbol, comparing against QChar::Nbsp explicitly, and a Spanish locale with a trailing symbol, to show that no additional space appears before the digits. A negative amount in German is worth adding as well, because it shows that the sign still follows the locale's pattern when the symbol is longer.

@@ -7,6 +7,39 @@
 
 // The largest whole number a JSON number (a double) carries exactly.
 constexpr qint64 largestExactCents = (qint64(1) << 53);
+
+// The symbol `locale` writes Australian dollars with: its own currency symbol
+// where that currency is AUD, else the customary one of its language. QLocale
+// only knows the symbol of a locale's own currency, so the others are kept
+// here; "A$" stands for every language without an entry.
+QString australianDollarSymbol(const QLocale &locale)
+{
+    if (locale.currencySymbol(QLocale::CurrencyIsoCode) == QLatin1String("AUD"))
+        return locale.currencySymbol(QLocale::CurrencySymbol);
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Dutch:
+    case QLocale::German:
+    case QLocale::Korean:
+    case QLocale::Portuguese:
+        return QStringLiteral("AU$");
+    case QLocale::French:
+        return QStringLiteral("$AU");
+    case QLocale::Spanish:
+        return QStringLiteral("AUD");
+    default:
+        return QStringLiteral("A$");
+    }
+}
+
+// What separates digits from the text before them: a no-break space after a
+// letter ("AUD 9.50"), nothing after anything else ("A$9.50").
+QString gapBeforeDigits(const QString &before)
+{
+    if (before.isEmpty() || !before.at(before.size() - 1).isLetter())
+        return QString();
+    return QString(QChar(QChar::Nbsp));
+}
 
 } // namespace
 
@@ -25,9 +58,7 @@
 
 QString commercialMoney(qint64 cents, const QLocale &locale)
 {
-    QString symbol = locale.currencySymbol(QLocale::CurrencyIsoCode) == QLatin1String("AUD")
-                         ? locale.currencySymbol(QLocale::CurrencySymbol)
-                         : QStringLiteral("A$");
+    const QString symbol = australianDollarSymbol(locale);
     // The locale's currency pattern, taken from a sample amount whose digits
     // are then replaced by the exact ones.
     const bool negative = cents < 0;
@@ -38,9 +69,10 @@
                            + locale.toString(qulonglong(magnitude % 100)).rightJustified(2, locale.zeroDigit().at(0));
     const qsizetype at = pattern.indexOf(sample);
     if (at < 0)
-        return (negative ? locale.negativeSign() : QString()) + symbol + digits;
+        return (negative ? locale.negativeSign() : QString()) + symbol + gapBeforeDigits(symbol) + digits;
+    const QString spacedDigits = gapBeforeDigits(pattern.left(at)) + digits;
     QString result = pattern;
-    result.replace(at, sample.size(), digits);
+    result.replace(at, sample.size(), spacedDigits);
     return result;
 }
 
